A HEIF file may store an item's data in several extents. For a grid item, the canvas size is currently read from the first extent alone. If that extent does not hold the complete grid record, the item is reported as a grid without a canvas size, even though the file declares one. Such a file then looks the same as one with a broken record. The canvas size should also be found when the record is spread over several extents, whether in the idat box or at file offsets. Grid items whose size is read today must give the same size.

`Locate` walks the extents of each item record but keeps only the one with `x == 0`. `HeifGridCanvas` then works with a single offset and length. It returns early when that length is below 8, and otherwise it takes at most 12 bytes from that one place. The remaining extents are parsed only to reach the next item's record.

A grid record is 8 bytes long with 16-bit sizes and 12 bytes long with 32-bit sizes. A writer that splits it over extents is unusual, but the count field exists precisely so that an item can have several. The result for such a file is `grid` set and `canvas` empty, which is also the answer for a damaged record. The header describes `canvas` as the size the data declares when it can be read, and the HEIF decoder is a caller of this function, so it probably refuses a picture whose size is in fact well declared.

Take the record 00 00 01 02 04 00 03 00, stored in idat as two extents of 4 bytes each. At present `where.length` is 4, the check against 8 fires, and no canvas comes back. With the extents joined, the first gives 4 bytes and the second gives the other 4. `g` then covers all 8 bytes, and they declare 1024 x 768.

The 32-bit form shows the second way to fail. Take 00 01 01 02 00 00 04 00 in a first extent of 8 bytes and 00 00 03 00 in a second one of 4. The present code accepts the length of 8, but `g` is limited to those 8 bytes. The flag asks for 4-byte fields, so the width uses up the last bytes and nothing is left for the height. After the change `have` reaches 12, and the size is again 1024 x 768.

I let `Locate` return a `std::vector<Location>` with one element per extent. `Location` already holds a method, an offset and a length, which is all that one extent needs, so its fields stay as they are. An empty vector takes over the meaning of "not found" from the old default length of 0. Rereading the table once per extent from `HeifGridCanvas` would avoid the vector, but it would repeat the whole walk for a few bytes.

The number of kept extents has to stay small, because the extent count comes from the file and is a 16-bit field. `missing` starts at `kMaxGridBytes`, which is 12, and falls by the length of each extent. Extents are kept only for the item asked for and only while `missing` is above 0. Since each kept extent has at least one byte, there can be at most 12 of them. The loop still reads through the others, because the next record starts behind them, and a record cut short still counts for nothing through the `iloc.bad` check.

An extent of length 0 needs a decision. Today a first extent of length 0 gives no canvas, and I do not want to attach a new meaning to that value. Skipping it and joining its neighbours would be a guess about what the writer meant. So an empty extent ends the collection: whatever came before it is kept and nothing after it is. A complete 8-byte record followed by an empty extent therefore still gives its size, as it does now.

In `HeifGridCanvas`, the extents are joined into `data` in order, and the loop stops at the first one that cannot be read. Going on would put the bytes of a later extent where the missing ones belong, and the result could be a plausible but wrong size. Stopping does not mean returning at once, though. If the first extent alone holds a full 16-bit record and a second one points past the end of the file, the size is found today and must still be found, so the bytes gathered so far go to `g`.

The two storage methods keep their present difference for an extent that is cut off. For idat the available bytes are used even if the extent claims more, and the loop then ends. For a file offset a short read contributes nothing. The separate minimum of 8 becomes unnecessary: with fewer bytes, the reads through `g` run past its end and set `bad`, just as a short 32-bit record already does. An offset at or behind the end of idat stops the loop before any pointer arithmetic, which also covers a file without an idat box.

Tests should pin down both examples, once in idat and once at file offsets, with the file extents lying apart so that a simple contiguous read would fail. Further cases are a complete first extent followed by an unreachable one, which keeps its size, and a 4-byte extent followed by an empty one and then the rest, which gives no canvas. Whether an existing test expects a split record to be unreadable still has to be checked. The signature of `HeifGridCanvas` stays the same, so its callers need no change.

@@ -12,6 +12,8 @@
 
 #include <QByteArray>
 #include <QIODevice>
+
+#include <vector>
 
 namespace pixolt::decode {
 
@@ -88,7 +90,10 @@
     return true;
 }
 
-// The defaults mean "not found": their length of 0 fails the minimum in `HeifGridCanvas`.
+// The longest grid record: four single bytes and two 32-bit sizes.
+constexpr qint64 kMaxGridBytes = 12;
+
+// One extent of an item's data; an item may be stored in several, which join in order.
 struct Location {
     int method = -1; // 0: file offset, 1: idat, 2: item
     quint64 offset = 0;
@@ -117,7 +122,8 @@
     return false;
 }
 
-Location Locate(Reader iloc, quint32 itemId) {
+// The extents that hold the start of the item's data; none when it is not found.
+std::vector<Location> Locate(Reader iloc, quint32 itemId) {
     const int version = int(iloc.Take(1));
     iloc.Skip(3);
     const int sizes = int(iloc.Take(1));
@@ -136,17 +142,21 @@
         iloc.Skip(2); // data reference
         const quint64 base = iloc.Take(baseSize);
         const quint64 extents = iloc.Take(2);
-        Location first;
-        // Only the first extent is kept, but the others must still be read through to reach the
-        // next item's record.
+        std::vector<Location> found;
+        quint64 missing = kMaxGridBytes;
+        // Extents are kept until they cover the longest grid record or an empty one comes, but the
+        // others must still be read through to reach the next item's record.
         for (quint64 x = 0; x < extents && !iloc.bad; ++x) {
             iloc.Skip(indexSize);
             const quint64 offset = iloc.Take(offsetSize);
             const quint64 length = iloc.Take(lengthSize);
-            if (x == 0) first = Location{method, base + offset, length};
+            if (length == 0) missing = 0;
+            if (id == itemId && missing > 0)
+                found.push_back(Location{method, base + offset, length});
+            missing -= std::min(missing, length);
         }
         // A record cut short reads as zeros, so a match counts only while `bad` is unset.
-        if (id == itemId && !iloc.bad) return first;
+        if (id == itemId && !iloc.bad) return found;
     }
     return {};
 }
@@ -191,7 +201,7 @@
     r.Skip(4); // version and flags
     Box box;
     bool grid = false;
-    Location where;
+    std::vector<Location> where;
     Reader idat{nullptr, 0};
     // The boxes may come in any order, so the idat body is remembered and used only after the
     // loop.
@@ -203,34 +213,35 @@
     if (!grid) return {};
     HeifGrid result;
     result.grid = true;
-    // The shortest grid record is 8 bytes: four single bytes and two 16-bit sizes.
-    if (where.length < 8) return result;
 
     // version, flags, rows - 1, columns - 1, then the width and height in
     // 16 or 32 bits.
-    uchar data[12];
-    if (where.method == 1) {
-        // Offsets count from the start of the idat body. The first comparison keeps the unsigned
-        // subtraction in the second from wrapping; without an idat box `left` is 0 and the second
-        // one fails.
-        if (where.offset > quint64(idat.left) || quint64(idat.left) - where.offset < 8)
-            return result;
-        const qint64 n = std::min<qint64>(12, idat.left - qint64(where.offset));
-        std::copy_n(idat.p + where.offset, n, data);
-        where.length = std::min<quint64>(where.length, quint64(n));
-    } else if (where.method == 0) {
-        // Here the offset counts from the start of the file, which need not be the start of the
-        // device.
-        if (where.offset >= quint64(size) || !device.seek(start + qint64(where.offset)))
-            return result;
-        const qint64 n = std::min<qint64>(12, qint64(where.length));
-        if (ReadFully(device, reinterpret_cast<char*>(data), n) != n) return result;
-        where.length = quint64(n);
-    } else {
-        return result;
-    }
-    // Limited to the bytes actually copied, so the unfilled rest of `data` is not read.
-    Reader g{data, qint64(std::min<quint64>(where.length, 12))};
+    uchar data[kMaxGridBytes];
+    qint64 have = 0;
+    // The loop ends at an extent that cannot be read, or the bytes of a later one would take the
+    // place of the missing ones.
+    for (const Location& extent : where) {
+        const qint64 n = qint64(std::min<quint64>(extent.length, quint64(kMaxGridBytes - have)));
+        if (extent.method == 1) {
+            // Offsets count from the start of the idat body; without an idat box `left` is 0.
+            if (extent.offset >= quint64(idat.left)) break;
+            const qint64 held = std::min<qint64>(n, idat.left - qint64(extent.offset));
+            std::copy_n(idat.p + extent.offset, held, data + have);
+            have += held;
+            if (held < n) break;
+        } else if (extent.method == 0) {
+            // Here the offset counts from the start of the file, which need not be the start of the
+            // device.
+            if (extent.offset >= quint64(size) || !device.seek(start + qint64(extent.offset))) break;
+            if (ReadFully(device, reinterpret_cast<char*>(data + have), n) != n) break;
+            have += n;
+        } else {
+            break;
+        }
+    }
+    // Limited to the bytes actually copied, so the unfilled rest of `data` is not read; fewer than
+    // 8, the shortest record, set `bad`.
+    Reader g{data, have};
     g.Skip(1);
     // Bit 0 of the flags selects 32-bit sizes. 00 00 01 02 04 00 03 00 has it clear and declares
     // 1024 x 768; with it set, 12 bytes are needed and a record of 8 sets `bad`.
